The tests for InputFile say little about how many open files share a few descriptors. No test uses an InputFile from more than one thread, although every operation is promised to be thread-safe. The reopening test passes even if no descriptor was ever closed, and no test shows that a recently read file keeps its descriptor. A file rewritten in place while its descriptor is closed is not covered either. Please cover these cases, including concurrent opening, reading and dropping, because a mistake here would silently put wrong bytes into a merge. Existing checks must stay.

InputFile promises more than these tests check. Its header says that every operation may be called from any thread, and OpenFiles says that the file unread for longest is the one whose descriptor is closed. The comment at the top of the tests only says that older descriptors are closed and reopened on demand, and that a replaced or removed file is not read. It mentions neither threads nor the order of closing.

The clearest weakness is in ADescriptorThatWasClosedIsOpenedAgain. It opens a file, calls openOthers, and expects readAll to return "text". If OpenFiles never closed anything, the first descriptor would still be open and the read would return "text" as well. The test therefore relies on a closing that it never checks, and it would keep passing if the limit stopped working.

I can fix this with test::openDescriptors. OpenFiles::limit is 32, and openOthers opens limit + 1 files, so that test holds 34 InputFile objects. If the number of descriptors has grown by no more than 32 since the start, at least two files have had theirs closed. Today the test observes only "text"; with the count, a pool that keeps all 34 open fails before the read.

I want the comparison to be an upper bound and not an equality. OpenFiles documents its limit as a maximum, and the check at the end of the loop in ManyFilesKeepFewDescriptorsOpen is also written with ASSERT_LE. Demanding exactly 32 would pin down a detail that nobody promises. After the file has been read again I repeat the bound, because reopening must push another descriptor out. I then read each of the other files and expect its own number, which would reveal a descriptor handed to the wrong file.

The order of closing needs a test in which age and recent use disagree. I open one file that is left alone and a second one that is read later. I then open limit / 2 further files, read the second file, and open another limit / 2. That makes 2 + 16 + 16 = 34 files. The untouched file is the oldest by last use, while the second has only 16 files used after it, so it has to keep its descriptor.

To see from outside which of the two is still open, I remove both paths before reading. A file whose descriptor was closed can no longer be opened and gives an empty string, whereas an open descriptor still reaches the content after its name is gone. The expected results are "" for the untouched file and "text" for the one that was read. A pool that closed files simply in the order of opening would close both and return "" for the second as well. Counting descriptors could not distinguish these two policies.

This setup needs two batches of files with different names, and openOthers offers neither a name nor a count. I prefer to move its loop into a helper that takes both, and to let openOthers call it with "other" and OpenFiles::limit + 1. The present loop runs while i <= OpenFiles::limit, which is 33 rounds, so the callers of openOthers get the same number of files with the same names and contents as before.

Replacement by rename and removal are covered today, but a rewrite under the same name is not. FileIdentity includes the size, so writing "longer text" over "text" changes the identity from 4 bytes to 11, even if the inode stays the same. I choose contents of different lengths on purpose. With equal lengths the test would depend on the modification time, and two writes in quick succession might receive the same timestamp on a coarse clock. The old InputFile must return "", and a fresh one must return "longer text".

The removal test is also a good place to check that a failed reopening does no harm to the rest of the pool. After the removed file has given an empty read, the first of the other files should still read "0". That is one more line and needs no extra setup.

For threads I want a small helper that starts a fixed number of them, passes each its index, joins them all, and returns the sum of their results. Each thread counts its wrong reads, and the test expects a sum of 0 on the main thread. This keeps the assertions out of the workers, where a fatal one would only leave the lambda. Joining before the helper returns matters for another reason: ChildProcess must be started while no other thread is running, so no thread may outlive its test.

With eight threads, the simplest case fits into ReadsAtAnyOffset, whose file holds "0123456789". Thread 0 reads one byte at offset 0 and expects "0", and thread 7 reads at offset 7 and expects "7". If readAt moved a shared file position instead of reading at the given offset, threads could receive each other's digits. Such a mistake would only show up sometimes, but a correct implementation can never fail this check.

The more demanding case is reading 100 files from all threads, since 100 is well above the limit. Each thread steps through the files by 7 from a starting point of its own. Because 7 and 100 share no factor, 300 steps visit each file three times, and the threads keep closing descriptors that others have just used. OpenFiles allows each thread one more open file for a moment, so measuring during the run would need a looser bound. I measure after the join, when the ordinary limit applies again, and once more after dropping all the files, when the count must be back at its starting value.

Opening and dropping from several threads is a separate path, because each InputFile enters the pool and leaves it again while others do the same. I write the 100 files on the main thread first, so that the test depends only on InputFile and not on TempDir being usable concurrently. Each thread opens each path, reads it, and lets the object go. A missing file counts as a wrong result and is not dereferenced. At the end the number of descriptors must equal the number at the start, which would reveal an entry left behind.

ManyFilesKeepFewDescriptorsOpen currently ends by clearing all its files at once, so nothing is read after a partial removal. I drop every second file first and read the remaining ones, each of which must still give its own number. An error that removes the wrong entry from the pool could show up here, while the clear at the end would hide it. The final comparison with the initial count stays as it is.

All of this rests on behaviour that the headers already promise, so the program itself does not need to change. The tests need the standard headers for atomics, threads and std::function, and I include the ones for std::size_t and std::shared_ptr too, since the new helpers name both types directly. The comment at the top should also mention the order of closing, rewritten files and threads, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks InputFile: reads at any offset, refusal of anything but readable regular files, and
  * symbolic links and loops. It covers identities that follow content, and shrinking files. With
- * more than OpenFiles::limit files open, older descriptors are closed and reopened on demand, and
- * a file replaced or removed in between is not read.
+ * more than OpenFiles::limit files open, the descriptors unread for longest are closed and reopened
+ * on demand, and a file replaced, rewritten or removed in between is not read. Several threads may
+ * open, read and drop files at once.
  */
 #include "pdf/io/InputFile.h"
 #include "tests/support/Process.h"
@@ -11,9 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <vector>
 
 namespace quillon::pdf {
@@ -25,6 +31,20 @@
     std::string text(wanted, '\0');
     text.resize(file.readAt(offset, text));
     return text;
+}
+
+// Calls work in eight threads at once, each with its own number from 0 on, and returns the sum of the
+// results when all threads have ended. The tests count wrong reads this way.
+int inThreads(const std::function<int(std::size_t)>& work) {
+    std::atomic<int> sum{0};
+    std::vector<std::thread> threads;
+    for (std::size_t number = 0; number < 8; ++number) {
+        threads.emplace_back([&work, &sum, number] { sum += work(number); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return sum.load();
 }
 
 TEST(InputFile, ReadsAtAnyOffset) {
@@ -38,6 +58,10 @@
     EXPECT_EQ(readAll(*file, 3, 10), "");
     // An offset far past the end gives an empty read.
     EXPECT_EQ(readAll(*file, 3, UINT64_MAX / 2), "");
+    // Threads that read the same file at once each get the byte at their own offset.
+    const int wrong = inThreads(
+        [&](std::size_t thread) { return readAll(*file, 1, thread) == std::to_string(thread) ? 0 : 1; });
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(InputFile, AnEmptyFileCanBeOpened) {
@@ -106,14 +130,20 @@
     EXPECT_EQ(readAll(*file, 100), std::string(10, 'x'));
 }
 
+/// Writes and opens `count` files, each named `name` and its number, with that number as its text.
+std::vector<std::shared_ptr<InputFile>> openNumbered(const test::TempDir& dir, const std::string& name,
+                                                     std::size_t count) {
+    std::vector<std::shared_ptr<InputFile>> files;
+    for (std::size_t i = 0; i < count; ++i) {
+        files.push_back(InputFile::open(dir.write(name + std::to_string(i), std::to_string(i))));
+    }
+    return files;
+}
+
 /// Opens so many other files that the descriptor of those opened before is closed.
 std::vector<std::shared_ptr<InputFile>> openOthers(const test::TempDir& dir) {
-    std::vector<std::shared_ptr<InputFile>> others;
     // Opens limit + 1 further files so that descriptors opened before them get closed.
-    for (std::size_t i = 0; i <= OpenFiles::limit; ++i) {
-        others.push_back(InputFile::open(dir.write("other" + std::to_string(i), std::to_string(i))));
-    }
-    return others;
+    return openNumbered(dir, "other", OpenFiles::limit + 1);
 }
 
 TEST(InputFile, AFileReplacedWhileItsDescriptorWasClosedIsNotRead) {
@@ -128,6 +158,17 @@
     EXPECT_EQ(readAll(*InputFile::open(path)), "new text");
 }
 
+TEST(InputFile, AFileRewrittenWhileItsDescriptorWasClosedIsNotRead) {
+    const test::TempDir dir;
+    const std::string path = dir.write("a", "text");
+    const auto file = InputFile::open(path);
+    const auto others = openOthers(dir);
+    // The new text has another length, so the identity differs whatever the clock says.
+    dir.write("a", "longer text");
+    EXPECT_EQ(readAll(*file), "");
+    EXPECT_EQ(readAll(*InputFile::open(path)), "longer text");
+}
+
 TEST(InputFile, AFileRemovedWhileItsDescriptorWasClosedIsNotRead) {
     const test::TempDir dir;
     const std::string path = dir.write("a", "text");
@@ -135,13 +176,36 @@
     const auto others = openOthers(dir);
     std::filesystem::remove(path);
     EXPECT_EQ(readAll(*file), "");
+    // The failed attempt does not affect the other files.
+    EXPECT_EQ(readAll(*others.front()), "0");
 }
 
 TEST(InputFile, ADescriptorThatWasClosedIsOpenedAgain) {
     const test::TempDir dir;
+    const int before = test::openDescriptors();
     const auto file = InputFile::open(dir.write("a", "text"));
     const auto others = openOthers(dir);
+    // There are more files than descriptors, so some descriptors have been closed.
+    EXPECT_LE(test::openDescriptors() - before, static_cast<int>(OpenFiles::limit));
     EXPECT_EQ(readAll(*file), "text");
+    EXPECT_LE(test::openDescriptors() - before, static_cast<int>(OpenFiles::limit));
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        EXPECT_EQ(readAll(*others[i]), std::to_string(i));
+    }
+}
+
+TEST(InputFile, TheDescriptorUnreadForLongestIsClosed) {
+    const test::TempDir dir;
+    const auto unread = InputFile::open(dir.write("unread", "text"));
+    const auto read = InputFile::open(dir.write("read", "text"));
+    const auto earlier = openNumbered(dir, "earlier", OpenFiles::limit / 2);
+    ASSERT_EQ(readAll(*read), "text");
+    const auto later = openNumbered(dir, "later", OpenFiles::limit / 2);
+    // Without its path, a file can be read only through a descriptor that is still open.
+    std::filesystem::remove(dir.file("unread"));
+    std::filesystem::remove(dir.file("read"));
+    EXPECT_EQ(readAll(*unread), "");
+    EXPECT_EQ(readAll(*read), "text");
 }
 
 TEST(InputFile, ManyFilesKeepFewDescriptorsOpen) {
@@ -159,10 +223,55 @@
         ASSERT_EQ(readAll(*files[static_cast<std::size_t>(i * 77 % 200)]), std::to_string(i * 77 % 200));
         ASSERT_LE(test::openDescriptors() - before, static_cast<int>(OpenFiles::limit));
     }
+    // Dropping every second file leaves the rest readable.
+    for (std::size_t i = 0; i < files.size(); i += 2) {
+        files[i].reset();
+    }
+    for (std::size_t i = 1; i < files.size(); i += 2) {
+        ASSERT_EQ(readAll(*files[i]), std::to_string(i));
+    }
     files.clear();
     // Dropping every InputFile closes all their descriptors.
     EXPECT_EQ(test::openDescriptors(), before);
 }
 
+TEST(InputFile, SeveralThreadsReadMoreFilesThanMayBeOpen) {
+    const test::TempDir dir;
+    const int before = test::openDescriptors();
+    auto files = openNumbered(dir, "f", 100);
+    const int wrong = inThreads([&](std::size_t thread) {
+        int bad = 0;
+        for (std::size_t i = 0; i < 300; ++i) {
+            // Each thread starts at another file and visits every file three times.
+            const std::size_t index = (i * 7 + thread * 13) % files.size();
+            bad += readAll(*files[index]) == std::to_string(index) ? 0 : 1;
+        }
+        return bad;
+    });
+    EXPECT_EQ(wrong, 0);
+    EXPECT_LE(test::openDescriptors() - before, static_cast<int>(OpenFiles::limit));
+    files.clear();
+    EXPECT_EQ(test::openDescriptors(), before);
+}
+
+TEST(InputFile, SeveralThreadsOpenAndDropFiles) {
+    const test::TempDir dir;
+    const int before = test::openDescriptors();
+    std::vector<std::string> paths;
+    for (int i = 0; i < 100; ++i) {
+        paths.push_back(dir.write("f" + std::to_string(i), std::to_string(i)));
+    }
+    const int wrong = inThreads([&](std::size_t) {
+        int bad = 0;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const auto file = InputFile::open(paths[i]);
+            bad += (file && readAll(*file) == std::to_string(i)) ? 0 : 1;
+        }
+        return bad;
+    });
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(test::openDescriptors(), before);
+}
+
 }  // namespace
 }  // namespace quillon::pdf
